The forwarding tests check only the first two pauses of a spool file that the Z8 server does not acknowledge: 3 and 6 seconds. Nothing there checks that the pause keeps doubling and stops growing at five minutes. Nor do they show that a passing read fault and a lost connection count towards the same schedule, or that a new file under a failed name starts afresh. A regression could flood the server or leave events waiting for hours. Please cover these cases, and check that refusals are counted against the file that was refused.

The test for an unacknowledged file starts with a server that answers every frame and acknowledges none. It then drives three hand-overs of A.ob8. It checks that nothing goes at exactly 3 seconds and that the file goes at 3.2 seconds, then repeats the check with 6 and 6.2 seconds. After the third answer it compares the objects with three sevens and stops. The comment in that test speaks of 3 s, 6 s, 12 s and so on, but the 12 is never exercised.

The contract is wider than that. `SpoolIndex` declares `kFirstPauseMs` as 3000 and `kLongestPauseMs` as 300000, and its comment says that the first pause is doubled for each further failure, up to the longest one. The same header says that `Defer` serves two causes, a missing acknowledgement and a passing read fault, and that `Remove` forgets an entry together with its pauses. The driver relies on all of this to keep one bad file from occupying the link.

The gap matters because two wrong schedules would satisfy the present test. One grows from 3 to 6 seconds and then stays at 6, so a refused file would reach the server about ten times a minute for as long as the refusals last. The other doubles without a limit, so a file that failed through a long outage would wait for hours after the server recovers. Neither fault shows within the first 9.4 seconds of the test clock.

I want the full sequence written out as literal numbers: 3, 6, 12, 24, 48, 96, 192, 300 and 300. The eighth pause would be 384 seconds by doubling alone, so it is the first one that meets the limit. The ninth shows that the limit holds rather than being touched once. Computing the expected values from the two constants would be shorter, but it would repeat the rule under test and follow a mistaken change of either constant.

The other choice is to test `SpoolIndex` alone with `Defer` and `First`. That would be faster, but it would miss what the driver does with the index: which clock it passes, when it ends the in-flight mark, and whether every kind of failure reaches `Defer` at all. This fixture already has a hand-stepped monotonic count and a real server on loopback, so the long pauses cost no real waiting. Each round costs one exchange with the server.

The same three steps are needed in several tests, so they belong in the fixture. `HandedOver` reads the in-flight mark of a file. `Answered` waits until the server holds a given number of station events and the mark has ended. `ExpectHandOverAfter` ticks to 0.2 seconds before the end of a pause, then to its exact end, then 0.2 seconds beyond, and expects the file to leave only on the last of these ticks. The exact end counts as too early today, as the 3-second and 6-second checks show, so I keep that boundary for every pause.

With the present lines, A.ob8 is handed over at 0, 3.2 and 9.4 seconds and the test ends. With the new lines the hand-overs fall at 0, 3.2, 9.4, 21.6, 45.8, 94.0, 190.2, 382.4, 682.6 and 982.8 seconds, and the server receives object 7 ten times. A schedule stuck at 6 seconds fails in the third round, because the file is already in flight at 11.8 seconds into the pause. A schedule without the limit fails in the eighth round, because the file is still held at 300.2 seconds.

In each round I also compare `Failures` with the number of refusals so far. If a pause is wrong, that tells the reader whether the count or the length derived from it is at fault. The count is read only after `Answered` has returned. The driver probably records the failure in the same handler that ends the mark, so no extra wait should be needed.

The lost-connection test has a similar weakness. After the second connection it advances 3.2 seconds in one tick and waits for the file to disappear. A driver that ignored the pause and was ready to send at once would pass too, although the comment there says that the file waits its first pause. I make the test wait for the in-flight mark to end as well, check for one failure, and walk through the 3-second pause. `Z8LinkConnectionMade` ends the spacing between hand-overs, so the file's own pause is the only thing that can hold it back here. That makes this the right place to observe the pause by itself.

For the read fault, `FaultySpoolFs` already provides a single failing read. The hostile-entries test uses it among many other files, and that says little about timing. With A.ob8 alone, the first tick must leave one failure, no mark and no event at the server. The file must then go at 3.2 seconds. Since this server acknowledges nothing, the next pause must be 6 seconds, not 3, because the read fault and the refusal add up on the same file. The second hand-over therefore falls at 9.4 seconds.

A replaced file needs its own case. A.ob8 fails at 0 and again at 3.2 seconds, so its pause would last until 9.2 seconds. I delete it, wait until the index is empty, and write another event under the same name. Once the index holds the new file, its failure count must be zero. At 6.4 seconds, when only the spacing has run out, it must be handed over. If the old pause had survived, it would still be waiting then. Waiting for the empty index before writing matters, because otherwise the two changes could be handled together and the test would not show the removal.

The test in which the server declines every file limits how many events arrive and checks that all five files remain. It does not say to whom the refusals are charged. At its end I compare each file's failure count with the number of times its object reached the server. By the schedule, the hand-overs in those 12 seconds should be D1 at 0, D1 at 4, D2 at 8 and D1 at 12 seconds, which gives three failures for D1, one for D2 and none for the others. I compare the counts with what the server saw rather than fixing that order, because the order is a matter for other tests.

Timing deserves one check. Nothing ticks while a test waits for an answer, so the monotonic count stands still between a hand-over and the failure that follows it. The pause therefore starts at the same count as the hand-over, and the exact-end check does not depend on how fast the machine is. `Tick` rounds to whole milliseconds, so 2.8 and 299.8 seconds become exact counts. The wall clock moves along as well, but it should play no part in these intervals.

Nothing in the program has to change, and the existing expectations stay or become stricter. `HandedOver` and `Answered` take over from the two local lambdas in the first test, with the same conditions. The comment there has to name the five-minute limit, since the test now reaches it. No new header is needed, because the new lines use only what the tests already use in the same way.

@@ -107,6 +107,23 @@
         return objects;
     }
 
+    // Whether the .ob8 file's packet is queued on the link or awaits its reply.
+    bool HandedOver(const std::string& name) const { return form->Z8Spool().InFlight(name); }
+    // Waits until the server holds `events` station events and the file is no longer in flight.
+    bool Answered(const Z8Server& server, const std::string& name, std::size_t events) {
+        return WaitWithEvents([&] { return Events(server).size() == events && !HandedOver(name); });
+    }
+    // The file has failed at the present time: it stays for the whole pause (its exact end included) and goes on
+    // the next tick.
+    void ExpectHandOverAfter(const std::string& name, double pause) {
+        Tick(pause - 0.2);
+        EXPECT_FALSE(HandedOver(name)) << name << " went before " << pause << " s";
+        Tick(0.2);
+        EXPECT_FALSE(HandedOver(name)) << name << " went at exactly " << pause << " s";
+        Tick(0.2);
+        EXPECT_TRUE(HandedOver(name)) << name << " did not go after " << pause << " s";
+    }
+
     std::uint64_t Queued() const { return form->Z8Link->NextSequenceNumber(); }
     bool StationIndicatorGreen() const {
         const auto& station = view.Of(drv::DriverView::Indicator::Station);
@@ -146,25 +163,19 @@
     WriteOb8("A.ob8", kStationEvent, Event(7), 0);
     StartConnected(server);
     // While its packet is queued or awaits its reply the file is not handed over again: each hand-over waits
-    // until the answer (no acknowledgement) has come back, and then for 3 s, 6 s, 12 s ...
-    const auto answered = [&](std::size_t n) {
-        return WaitWithEvents([&] { return Events(server).size() == n && !form->Z8Spool().InFlight("A.ob8"); });
-    };
-    const auto handedOver = [&] { return form->Z8Spool().InFlight("A.ob8"); };
-    Tick();
-    ASSERT_TRUE(answered(1));
-    Tick(2.8);
-    Tick(0.2);  // exactly 3 seconds later: not yet
-    EXPECT_FALSE(handedOver());
-    Tick(0.2);
-    EXPECT_TRUE(handedOver());
-    ASSERT_TRUE(answered(2));
-    Tick(6);
-    EXPECT_FALSE(handedOver());
-    Tick(0.2);
-    EXPECT_TRUE(handedOver());
-    ASSERT_TRUE(answered(3));
-    EXPECT_EQ(EventObjects(server), (std::vector<int>{7, 7, 7}));
+    // until the answer (no acknowledgement) has come back, and then for 3 s, 6 s, 12 s ... but never longer than
+    // five minutes.
+    Tick();
+    ASSERT_TRUE(Answered(server, "A.ob8", 1));
+    int failures = 1;
+    for (const int pause : {3, 6, 12, 24, 48, 96, 192, 300, 300}) {
+        SCOPED_TRACE(failures);
+        EXPECT_EQ(form->Z8Spool().Failures("A.ob8"), failures);
+        ExpectHandOverAfter("A.ob8", pause);
+        ++failures;
+        ASSERT_TRUE(Answered(server, "A.ob8", static_cast<std::size_t>(failures)));
+    }
+    EXPECT_EQ(EventObjects(server), std::vector<int>(10, 7));
     EXPECT_TRUE(dir.exists("A.ob8"));
 }
 
@@ -250,6 +261,26 @@
     ASSERT_TRUE(WaitWithEvents([&] { return form->Z8Spool().Size() == 0; }));
 }
 
+TEST_F(Forwarding, AFileWrittenAnewUnderAFailedNameOwesNothingOfTheOldPause) {
+    Z8Server server;  // answers every frame, acknowledges none
+    WriteOb8("A.ob8", kStationEvent, Event(1), 0);
+    StartConnected(server);
+    Tick();
+    ASSERT_TRUE(Answered(server, "A.ob8", 1));
+    ExpectHandOverAfter("A.ob8", 3);
+    ASSERT_TRUE(Answered(server, "A.ob8", 2));  // the old file would wait 6 s now
+    ::unlink(dir.file("A.ob8").c_str());
+    ASSERT_TRUE(WaitWithEvents([&] { return form->Z8Spool().Size() == 0; }));
+    WriteOb8("A.ob8", kStationEvent, Event(2), 1);
+    ASSERT_TRUE(WaitWithEvents([&] { return form->Z8Spool().Size() == 1; }));
+    EXPECT_EQ(form->Z8Spool().Failures("A.ob8"), 0);
+    Tick(3.2);  // only the spacing had to pass
+    EXPECT_TRUE(HandedOver("A.ob8"));
+    ASSERT_TRUE(Answered(server, "A.ob8", 3));
+    EXPECT_EQ(form->Z8Spool().Failures("A.ob8"), 1);
+    EXPECT_EQ(EventObjects(server), (std::vector<int>{1, 1, 2}));
+}
+
 TEST_F(Forwarding, AFileInFlightIsSkippedUntilItsMarkEnds) {
     Z8Server server;
     WriteOb8("A.ob8", kStationEvent, Event(1), 0);
@@ -275,11 +306,13 @@
     WriteOb8("A.ob8", kStationEvent, Event(1), 0);
     StartConnected(server);
     Tick();
-    ASSERT_TRUE(WaitWithEvents([&] { return server.ConnectionCount() == 2 && form->Z8LinkConnected(); }));
+    ASSERT_TRUE(WaitWithEvents(
+        [&] { return server.ConnectionCount() == 2 && form->Z8LinkConnected() && !HandedOver("A.ob8"); }));
     EXPECT_TRUE(dir.exists("A.ob8"));
     // A file whose packet went with the connection waits its first pause like any unacknowledged one (a file the
     // server drops the connection on must not hold the others back either).
-    Tick(3.2);
+    EXPECT_EQ(form->Z8Spool().Failures("A.ob8"), 1);
+    ExpectHandOverAfter("A.ob8", 3);
     ASSERT_TRUE(WaitWithEvents([&] { return !dir.exists("A.ob8"); }));
     EXPECT_EQ(EventObjects(server), (std::vector<int>{1, 1}));
 }
@@ -411,6 +444,26 @@
         }
     }
     EXPECT_NE(err.find(" more\n"), std::string::npos) << err;
+}
+
+TEST_F(Forwarding, APassingReadFaultAndAMissingAcknowledgementAddUpToOnePause) {
+    Z8Server server;  // answers every frame, acknowledges none
+    auto fs = std::make_shared<FaultySpoolFs>();
+    fs->failReadOnce = dir.file("A.ob8");
+    spoolFs = fs;
+    WriteOb8("A.ob8", kStationEvent, Event(1), 0);
+    StartConnected(server);
+    Tick();  // the read fails: nothing to hand over
+    EXPECT_FALSE(HandedOver("A.ob8"));
+    EXPECT_EQ(form->Z8Spool().Failures("A.ob8"), 1);
+    EXPECT_TRUE(Events(server).empty());
+    ExpectHandOverAfter("A.ob8", 3);
+    ASSERT_TRUE(Answered(server, "A.ob8", 1));
+    EXPECT_EQ(form->Z8Spool().Failures("A.ob8"), 2);
+    ExpectHandOverAfter("A.ob8", 6);
+    ASSERT_TRUE(Answered(server, "A.ob8", 2));
+    EXPECT_EQ(EventObjects(server), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(dir.exists("A.ob8"));
 }
 
 TEST_F(Forwarding, AFileNeverAcknowledgedHoldsNoneOfTheFilesBehindIt) {
@@ -706,6 +759,12 @@
         EXPECT_LE(Events(server).size(), static_cast<std::size_t>(second / 3 + 1)) << "after " << second << " s";
     }
     EXPECT_GE(Events(server).size(), 4u);  // the spacing is all that holds them back
+    // Each refusal counts once, against the file that was refused.
+    const auto objects = EventObjects(server);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(form->Z8Spool().Failures("D" + std::to_string(i) + ".ob8"),
+                  std::count(objects.begin(), objects.end(), i))
+            << "D" << i;
     EXPECT_EQ(dir.list(".ob8").size(), 5u);
 }
 
